When one of the splash tests cannot write its scratch archive, the failure shows neither the file nor the cause, and the test runs on without the archive. Report the file and libzip's reason, release the unfinished archive, and stop the test there.

WriteZip builds the archives that the splash tests read back. Its three checks are bare assertions. If zip_open fails, the output says that zip is null, although error has just received libzip's code and file holds the path. If zip_file_add or zip_close fails, the output has only a negative or non-zero number, while libzip keeps a readable reason in the archive handle. The function also returns from those two failures without releasing the handle, and a source that zip_file_add refuses still belongs to the caller.

The second half of the problem is at the calls. A fatal assertion in a helper returns from the helper only, so the test goes on to set up its FileSystem. TKVS3_Filesystem::AddArchive silently leaves out a file it cannot read, so a missing archive then probably shows up as a second, misleading failure about mounted archives or splash lines. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In both tests the calls come before oldPack is saved and FileSystem is replaced, so an early return there leaves neither global changed. Returning a bool from WriteZip would also work, but every call would need its own check, and the macro does this with the assertions the helper already raises.

The order inside the failure branches matters. The text from zip_strerror belongs to the archive, so I copy it into a std::string before zip_discard frees the handle. After a failed zip_file_add the source has to be freed as well, and zip_source_free accepts a null pointer, which covers a zip_source_buffer that returned none. After a failed zip_close the handle is still open, so zip_discard is right there too. When zip_open fails there is no handle to release, and the numeric code is enough to identify the cause.

Suppose zip_open returns null for game.jar and sets error to 11. At present the failure mentions only the null pointer and the test carries on; with the change it also gives the full path followed by "libzip error 11", and the test stops. If zip_close returns -1 for pack.zip, the present output compares -1 with 0, whereas the new one names pack.zip and libzip's reason. When libzip succeeds, the same entries are written and the same conditions hold, so the existing splash checks cover the normal path and I see no need for a separate test of the helper.

@@ -496,14 +496,24 @@
 {
     int error = 0;
     zip_t* zip = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << file.string() << ": libzip error " << error;
     for (const auto& [name, text] : items) {
         // The source refers to the text without copying it, so items must stay alive until
         // zip_close has read every entry.
         zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+        if (zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // Copied first: the text belongs to the archive that zip_discard frees.
+            const std::string reason = zip_strerror(zip);
+            zip_source_free(source);
+            zip_discard(zip);
+            FAIL() << file.string() << ": cannot add " << name << ": " << reason;
+        }
+    }
+    if (zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        FAIL() << file.string() << ": cannot write the archive: " << reason;
+    }
 }
 
 TEST_F(SceneManager, SplashesComeFromTheChosenPackElseTheGameAndStayWhenNeitherHasThem)
@@ -512,9 +522,9 @@
     const std::string texture = "assets/kelvaro/textures/blocks/dirt.png";
     // This list has CR LF endings and two lines, the pack's a plain LF and one line, so the result
     // shows which archive was read and that no CR is left over.
-    WriteZip(FHome / "game.jar", {{splashes, "game one\r\ngame two\r\n"}});
-    WriteZip(FHome / "pack.zip", {{splashes, "pack\n"}});
-    WriteZip(FHome / "bare.zip", {{texture, "x"}});
+    ASSERT_NO_FATAL_FAILURE(WriteZip(FHome / "game.jar", {{splashes, "game one\r\ngame two\r\n"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteZip(FHome / "pack.zip", {{splashes, "pack\n"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteZip(FHome / "bare.zip", {{texture, "x"}}));
     const int32_t oldPack = CurrTexturePackIndex;
     FileSystem = std::make_unique<TKVS3_Filesystem>();
     // The order of these calls fixes the indices that CurrTexturePackIndex refers to: 0 the game,
@@ -565,7 +575,8 @@
     while (text.size() < 3 * 1024 * 1024)
         text += line + "\n";
     text += "beyond\n";
-    WriteZip(FHome / "game.jar", {{"assets/kelvaro/texts/splashes.txt", text}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(FHome / "game.jar", {{"assets/kelvaro/texts/splashes.txt", text}}));
     const int32_t oldPack = CurrTexturePackIndex;
     CurrTexturePackIndex = 0;
     FileSystem = std::make_unique<TKVS3_Filesystem>();
